The download tests barely cover links that redirect. Only one successful redirect is checked, with a Location that is a path from the root, and the failure cases redirect only to a refused scheme or go on without end. A wrongly resolved relative address, or a redirect limit that ignores the caller's value, would pass unnoticed. Cover the usual ways of writing a Location, chains of several redirects, the caller's limit, the permitted scheme changes, and redirects that end in a failing answer. Check which addresses the server is asked for, and keep the existing checks.

The present redirect coverage consists of three fixed routes, the server's endless `/hop` chain and one success test. The route for `/moved.mp4` sends `Location: /video.MP4`, the route for `/to-ftp.mp4` sends the client to a scheme it must refuse, and `/loop.mp4` points at itself. `redirectsAreFollowed` downloads the first of these and compares the bytes and the suffix. The other two are rows of the failure test. This shows that redirects work at all, but it says little about how they are followed.

The weakest point is the Location value. A path from the root resolves to the same address whichever folder the current link is in, so the test cannot tell correct resolution from code that simply puts the server's address in front. The header promises that `redirectTarget` resolves relative addresses. Nothing in the present redirect test depends on that promise, because both of its paths lie in the root.

A concrete input shows the difference. Take a link to `/folder/moved.mp4` whose answer carries `Location: next.mp4`. The correct next request is `/folder/next.mp4`, while resolution against the root would ask for `/next.mp4`, which has no route and gets a 404. Under the present lines no route sends such a Location, so a client with this mistake still passes with `/moved.mp4`. With the new row, the wrong client fails and the correct one saves the body.

The redirect limit has a similar gap. `DownloadLimits::redirects` is described as the number of redirects followed, and `quick` sets it to 5, which is also the default. A route that redirects to itself gives `tooManyRedirects` for any finite limit. A client that used a constant and ignored the caller's number would therefore pass. What is needed is a chain that ends, so that one limit is just enough for it and a smaller one is not.

I use a chain of three redirects: `/three.mp4`, `/two.mp4`, `/one.mp4` and finally `/video.MP4`. With a limit of 2 the client may follow two redirects, so the server sees the first three paths and the download fails with `tooManyRedirects`. With a limit of 3 it sees all four paths and the file is saved. I run the limits 0 to 4, which covers the case where no redirect is allowed and the case where one is to spare.

The list of requests matters as much as the outcome. `LoopbackServer` keeps every request head in `heads`, so I can note its size before a download and read the paths that come after it. A small member, `requestedSince`, does this. It uses a starting index and does not clear `heads`, because the list belongs to the shared server and a test that empties it would affect what others find there. The list also proves that a client stopped by the limit does not ask for the next address first.

For the success cases I turn `redirectsAreFollowed` into a data-driven test. Each row holds the complete list of expected paths, and the first entry is the link itself, so the link cannot drift apart from the expectation. The rows cover a path from the root, a name beside the current one, a step up a folder, a full address, an address without a scheme, and the three-step chain. The full address is built from `server->url`, since the port is known only at run time.

One more row goes from `/moved` to `/stream`. Neither path has an extension, so the type `audio/mpeg` must supply `mp3`. I deliberately avoid a row where the link and its target suggest different extensions. The header speaks of the link's extension, but whether that means the first address or the last one after a redirect would still have to be checked, and a test should not settle that by guesswork. Every other row uses an mp4 name at both ends.

`redirectTarget` and `mayRedirect` are declared separately so that they can be tried on their own, and I test them directly as well. This gives a precise failure when resolution is wrong, before any socket is involved. For `redirectTarget` the current address has a folder and a query. The old query must disappear when the Location names another path, and a query in the Location itself must be kept.

`mayRedirect` needs direct tests for another reason: the loopback server speaks plain HTTP only, so a step from https down to http cannot be produced through a download here. The header states the rule clearly: only http or https, and never from https to http. I build both addresses from the server's own URL and change just the scheme. The rows then differ in nothing else, and no outside host appears in the test.

A redirect must also not hide what is wrong with its target. I add failure rows whose first answer is a valid redirect and whose target is one of the existing bad routes: the 404, the web page, the silent route and the body that ends early. Each expects the same sentence as the direct link, because the final answer is what the user needs to hear about. A further row redirects to a `file` address and expects `redirectRefused`, like the ftp row. The existing check that no file is left applies to all of them.

With this many redirect routes, writing out the response head each time would bury the one value that matters. A helper, `redirectTo`, builds the handler from the Location, and the three existing routes use it too. They do not all behave alike today: `/moved.mp4` and `/loop.mp4` state `Connection: close` and disconnect, while `/to-ftp.mp4` does neither. I keep that difference through a second parameter, since the refusal there must come from the head alone and not from a closed connection.

Saved files need care because the tests share one temporary folder and some of them compare its complete list of `edit_` files. In the present `redirectsAreFollowed`, a failed comparison returns before `QFile::remove`, so the leftover file would make any test that lists the folder after it fail as well. I read and remove the file in one step, `takeFile`, before anything is compared. If the file cannot be opened, it returns an empty array, which differs from the body, so the old check on opening is still effective. The success test also records the folder's list before removal, so a second file left by a redirect is caught.

The comment on `quick` has to change, because the limit test borrows its short wait and the failure test is then no longer its only user. The limit test takes `quick.quiet` and sets its own number of redirects. Only `/silent.mp4` behind a redirect adds a real wait, about the 600 milliseconds that `quick` allows, so the whole run should stay short. The production code probably satisfies all these expectations already, since each of them comes from the header's description or from a direct case that is already tested.

@@ -1,6 +1,7 @@
 /*
  * Runs downloadMedia against a loopback server whose routes answer properly, wrongly, slowly or
- * not at all, and checks the saved file, the progress reports or the failure sentence. The routes
+ * not at all, and checks the saved file, the progress reports or the failure sentence. For
+ * redirects it also checks which addresses the server was asked for, and in which order. The routes
  * are set once before the first test, and each test then waits for its downloads to finish. All
  * tests share the server, the body and the temporary folder. Those that save a file must therefore
  * remove it, because others compare the folder's complete list of edit_ files.
@@ -40,6 +41,28 @@
         .entryList(QStringList{"edit_*"}, QDir::Files);
 }
 
+// Reads a saved file and removes it in one step. A comparison that fails afterwards then leaves
+// nothing behind for the tests that list the folder. A file that cannot be opened gives no bytes.
+QByteArray takeFile(const QString& file) {
+    QFile f(file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.remove();
+    return bytes;
+}
+
+// Makes a handler that redirects to location, which goes into the header exactly as given. Without
+// close the connection stays open, so the client has to act on the head alone.
+LoopbackServer::Handler redirectTo(const QByteArray& location, bool close = true) {
+    return [location, close](QTcpSocket* s) {
+        QByteArray head = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n";
+        head += "Content-Length: 0\r\n";
+        head += close ? "Connection: close\r\n\r\n" : "\r\n";
+        s->write(head);
+        if (close)
+            s->disconnectFromHost();
+    };
+}
+
 } // namespace
 
 // env is the first member, so it is constructed before the others and is in place before any slot
@@ -51,9 +74,19 @@
     // test in between.
     LoopbackServer* server = nullptr;
     const QByteArray body = mediaBytes();
-    // Used by the failure test alone, so that rows where the server falls silent end after a short
-    // wait. The other tests run with the default limits.
+    // Used by the failure test, so that rows where the server falls silent end after a short wait.
+    // The test of the redirect limit takes over the wait and sets its own number of redirects. The
+    // other tests run with the default limits.
     const DownloadLimits quick{std::chrono::milliseconds(600), 5};
+
+    // The paths the server was asked for, in order, leaving out the first `before` requests. The
+    // server records the requests of all tests, so a test notes the count before its download.
+    QStringList requestedSince(qsizetype before) const {
+        QStringList paths;
+        for (qsizetype i = before; i < server->heads.size(); ++i)
+            paths << QString::fromUtf8(server->heads.at(i).split(' ').value(1));
+        return paths;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,6 +105,8 @@
         server->routes["/file.data1"] = media("application/octet-stream");
         server->routes["/.mp4"] = media("video/mp4");
         server->routes["/video."] = media("video/mp4");
+        // Reached only through a redirect that is resolved against the folder of the first link.
+        server->routes["/folder/next.mp4"] = media("video/mp4");
         // Routes are keyed by the decoded path; the test asks for this one with its slashes
         // written as %2F.
         server->routes["/clip/../../x.a/b"] = media("audio/mpeg");
@@ -115,21 +150,29 @@
         server->routes["/stalls.mp4"] = [bytes](QTcpSocket* s) {
             LoopbackServer::answer(s, "200 OK", "video/mp4", bytes.left(1000), bytes.size(), false);
         };
-        server->routes["/moved.mp4"] = [](QTcpSocket* s) {
-            s->write("HTTP/1.1 302 Found\r\nLocation: /video.MP4\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
-            s->disconnectFromHost();
-        };
-        // The target has a scheme the client must refuse, so nothing needs to listen there.
-        server->routes["/to-ftp.mp4"] = [](QTcpSocket* s) {
-            s->write("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x.mp4\r\n"
-                     "Content-Length: 0\r\n\r\n");
-        };
-        server->routes["/loop.mp4"] = [](QTcpSocket* s) {
-            s->write("HTTP/1.1 302 Found\r\nLocation: /loop.mp4\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
-            s->disconnectFromHost();
-        };
+        // One target, written in each of the ways a Location header allows.
+        server->routes["/moved.mp4"] = redirectTo("/video.MP4");
+        server->routes["/folder/moved.mp4"] = redirectTo("next.mp4");
+        server->routes["/folder/up.mp4"] = redirectTo("../video.MP4");
+        server->routes["/full.mp4"] = redirectTo(server->url("/video.MP4").toUtf8());
+        // Everything after the first colon, so the address starts with its two slashes.
+        server->routes["/same-scheme.mp4"] =
+            redirectTo(server->url("/video.MP4").section(':', 1).toUtf8());
+        // Neither this path nor its target has an extension.
+        server->routes["/moved"] = redirectTo("/stream");
+        // A chain of three redirects that ends at a file, unlike /loop.mp4 and /hop.
+        server->routes["/three.mp4"] = redirectTo("/two.mp4");
+        server->routes["/two.mp4"] = redirectTo("/one.mp4");
+        server->routes["/one.mp4"] = redirectTo("/video.MP4");
+        // The targets have a scheme the client must refuse, so nothing needs to listen there.
+        server->routes["/to-ftp.mp4"] = redirectTo("ftp://127.0.0.1/x.mp4", false);
+        server->routes["/to-file.mp4"] = redirectTo("file:///etc/passwd", false);
+        server->routes["/loop.mp4"] = redirectTo("/loop.mp4");
+        // Proper redirects to routes that fail.
+        server->routes["/to-gone.mp4"] = redirectTo("/gone.mp4");
+        server->routes["/to-page.mp4"] = redirectTo("/page.mp4");
+        server->routes["/to-silent.mp4"] = redirectTo("/silent.mp4");
+        server->routes["/to-short.mp4"] = redirectTo("/short.mp4");
     }
     void cleanupTestCase() { delete server; }
 
@@ -224,6 +267,13 @@
         QTest::newRow("redirect to ftp") << "/to-ftp.mp4" << QString(redirectRefused);
         QTest::newRow("redirect to itself") << "/loop.mp4" << QString(tooManyRedirects);
         QTest::newRow("endless redirects") << "/hop" << QString(tooManyRedirects);
+        QTest::newRow("redirect to a file") << "/to-file.mp4" << QString(redirectRefused);
+        // Behind a redirect, the target's failure gets the same sentence as on a direct link.
+        QTest::newRow("redirect to a 404") << "/to-gone.mp4"
+                                           << "The link answered 404.";
+        QTest::newRow("redirect to html") << "/to-page.mp4" << QString(webPageNotMedia);
+        QTest::newRow("redirect to silence") << "/to-silent.mp4" << QString(linkSilent);
+        QTest::newRow("redirect to a short body") << "/to-short.mp4" << QString(downloadBroken);
         QTest::newRow("nobody listening") << "http://127.0.0.1:1/x.mp4" << QString(linkUnreachable);
     }
     void everyFailureHasItsSentenceAndLeavesNoFile() {
@@ -241,6 +291,50 @@
         QCOMPARE(filesLeft(), QStringList());
     }
 
+    void aLocationIsResolvedAgainstTheCurrentAddress_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a path from the root") << QByteArray("/video.MP4") << "/video.MP4";
+        QTest::newRow("a name beside it") << QByteArray("next.mp4") << "/folder/next.mp4";
+        QTest::newRow("up a folder") << QByteArray("../video.MP4") << "/video.MP4";
+        QTest::newRow("with a query") << QByteArray("next.mp4?part=2") << "/folder/next.mp4?part=2";
+        QTest::newRow("a full address") << server->url("/video.MP4").toUtf8() << "/video.MP4";
+        QTest::newRow("no scheme") << server->url("/video.MP4").section(':', 1).toUtf8()
+                                   << "/video.MP4";
+    }
+    void aLocationIsResolvedAgainstTheCurrentAddress() {
+        QFETCH(QByteArray, location);
+        QFETCH(QString, target);
+        // The query belongs to the current address alone and must not carry over to the target.
+        const QUrl current(server->url("/folder/clip.mp4?key=1"));
+        QCOMPARE(redirectTarget(current, location), QUrl(server->url(target)));
+    }
+
+    // The server speaks plain http only, so the steps from https can be tried on the rule alone.
+    void redirectsStayOnTheWebAndNeverLeaveHttpsForHttp_data() {
+        QTest::addColumn<QString>("fromScheme");
+        QTest::addColumn<QString>("toScheme");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("http to http") << "http" << "http" << true;
+        QTest::newRow("http to https") << "http" << "https" << true;
+        QTest::newRow("https to https") << "https" << "https" << true;
+        QTest::newRow("https to http") << "https" << "http" << false;
+        QTest::newRow("http to ftp") << "http" << "ftp" << false;
+        QTest::newRow("https to ftp") << "https" << "ftp" << false;
+        QTest::newRow("http to file") << "http" << "file" << false;
+    }
+    void redirectsStayOnTheWebAndNeverLeaveHttpsForHttp() {
+        QFETCH(QString, fromScheme);
+        QFETCH(QString, toScheme);
+        QFETCH(bool, allowed);
+        // The two addresses differ from row to row in their schemes and in nothing else.
+        QUrl from(server->url("/moved.mp4"));
+        from.setScheme(fromScheme);
+        QUrl to(server->url("/video.MP4"));
+        to.setScheme(toScheme);
+        QCOMPARE(mayRedirect(from, to), allowed);
+    }
+
     // The client reads no more than the head promised and closes the connection, so what is
     // kept is the stated length, never the surplus.
     void aBodyLongerThanStatedIsCutToTheStatedLength() {
@@ -249,15 +343,57 @@
         QFile::remove(file);
     }
 
+    void redirectsAreFollowed_data() {
+        // Every path the server should be asked for, in order; the first is the link itself.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("a path from the root") << QStringList{"/moved.mp4", "/video.MP4"} << "mp4";
+        QTest::newRow("a name beside it")
+            << QStringList{"/folder/moved.mp4", "/folder/next.mp4"} << "mp4";
+        QTest::newRow("up a folder") << QStringList{"/folder/up.mp4", "/video.MP4"} << "mp4";
+        QTest::newRow("a full address") << QStringList{"/full.mp4", "/video.MP4"} << "mp4";
+        QTest::newRow("no scheme") << QStringList{"/same-scheme.mp4", "/video.MP4"} << "mp4";
+        QTest::newRow("three in a row")
+            << QStringList{"/three.mp4", "/two.mp4", "/one.mp4", "/video.MP4"} << "mp4";
+        QTest::newRow("no extension: the type's") << QStringList{"/moved", "/stream"} << "mp3";
+    }
     void redirectsAreFollowed() {
-        const QString file = await(downloadMedia(QUrl(server->url("/moved.mp4"))));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QFETCH(QStringList, asked);
+        QFETCH(QString, extension);
+        const qsizetype before = server->heads.size();
+        const QString file = await(downloadMedia(QUrl(server->url(asked.first()))));
+        // Listed before the file is taken away, to catch a second file left by a redirect.
+        const QStringList left = filesLeft();
         // The redirect itself has an empty body, so matching bytes prove that the target was
         // fetched.
-        QCOMPARE(f.readAll(), body);
-        QCOMPARE(QFileInfo(file).suffix(), QString("mp4")); // the link's own extension
-        QFile::remove(file);
+        QCOMPARE(takeFile(file), body);
+        QCOMPARE(QFileInfo(file).suffix(), extension);
+        QCOMPARE(requestedSince(before), asked);
+        QCOMPARE(left, QStringList{QFileInfo(file).fileName()});
+    }
+
+    void aChainIsFollowedAsFarAsTheLimitAllows_data() {
+        QTest::addColumn<int>("redirects");
+        // The chain has three redirects: the limits run from none at all to one to spare.
+        for (int redirects = 0; redirects <= 4; ++redirects)
+            QTest::addRow("limit %d", redirects) << redirects;
+    }
+    void aChainIsFollowedAsFarAsTheLimitAllows() {
+        QFETCH(int, redirects);
+        const QStringList chain{"/three.mp4", "/two.mp4", "/one.mp4", "/video.MP4"};
+        const QUrl url(server->url(chain.first()));
+        const DownloadLimits limits{quick.quiet, redirects};
+        const qsizetype before = server->heads.size();
+        if (redirects < 3) {
+            QCOMPARE(awaitError(downloadMedia(url, {}, limits)).value_or("no failure"),
+                     QString(tooManyRedirects));
+            QCOMPARE(filesLeft(), QStringList());
+        } else {
+            QCOMPARE(takeFile(await(downloadMedia(url, {}, limits))), body);
+        }
+        // The link itself and one more address for each redirect followed; mid stops at the end of
+        // the chain when the limit is larger.
+        QCOMPARE(requestedSince(before), chain.mid(0, redirects + 1));
     }
 };
 
